In WayPointsCSharp the vehicle's speed changes once per update() call, even when no game time passes. While the time scale is 0 or the game is suspended, the vehicle stands still but currentSpeed climbs to the limit or falls to 0, and braking can finish without the vehicle moving. Frames without game time should leave speed, state and sensing results as they are, and running frames should behave as today. Please also rewrite the drive loop so that its two states have readable names and the forward move is written once. functionState must keep its numbers in scene data.

The drive loop mixes two notions of time. In accelerate() the speed grows by accel * accel on every call, and in slow() it is multiplied by inertia on every call, with no delta time in either rule. The distance moved, on the other hand, is dt * currentSpeed, and the turn is rotationDamping * dt. As long as each frame carries some game time, this is merely a per-frame tuning. When dt is 0, the two halves come apart: the vehicle neither moves nor turns, yet its speed still changes.

Such frames do occur. The engine's Time class documents that the deltas are 0 while the game is suspended, and the scaled delta is also 0 when the time scale is 0. The update step is described as running per frame, so it probably runs on those frames too. Nothing in update() looks at the delta before it senses and calls the motion step.

Braking suffers most. Take currentSpeed 10, functionState 1, inertia 0.9 and minSpeed 1, and let the game stand still for 22 frames with no obstacle in range. Today the speed falls to about 0.98 on the 22nd call, which passes the minSpeed test, so it becomes 0 and the state returns to 0. The position has not changed at all. With a frame time of 0.02 s, those same 22 calls would normally carry the vehicle about 1.6 units forward while it brakes. If the pause lasts 16 frames more, accelerate() brings the speed back to 10, and the vehicle resumes as if it had never been told to slow down.

The accelerating state has the mirror image of this. A vehicle at rest with accel 0.8 and speedLimit 10 gains 0.64 per call, so 16 frames without game time take it from 0 to 10. On the first running frame it then starts off at full speed. Under the new lines it stays at 0 for the whole pause, and its first running frame gives 0.64, exactly as if the pause had not happened. In the braking example the speed stays at 10 and the state at 1, and the first running frame gives 9 and a move of 0.18 units at 0.02 s.

One alternative is to make the speed rules depend on time, for instance by scaling accel * accel by dt. That would remove the cause more thoroughly, but it would change the feel of every vehicle whose accel and inertia have been tuned per frame, and the comments that count calls to the limit would no longer hold. The request wants running frames to behave as they do now, so I keep the per-frame rules and leave out only the frames in which no game time passes.

The check belongs in update() and not in accelerate() and slow() separately. A single test there covers both states, and it can cover sensing as well. I include sense() on purpose: it writes functionState, so if it ran while time stands still, it could switch the vehicle to slowing during a pause. Skipping it also keeps hit and myRay at the values of the last running frame. Nothing is lost by this, because the first running frame senses before it tests the state, so an obstacle in range still brakes the vehicle on that very frame.

The waypoint lookup at the end of update() stays outside the check. It neither moves the vehicle nor changes its speed; it only copies the entry that WPindexPointer selects, within the range check that is already there. Keeping it unconditional means that an index changed during a pause is picked up just as it is today.

The test is deltaTime() > 0. Time takes negative scales as 0, so I expect no negative delta in practice, and a strict comparison is enough. A very small positive delta still counts as a running frame and changes the speed by a full step, which is what slow motion does today.

The second part of the request is readability. The state is compared with and set to bare 0 and 1 in start(), update(), sense(), slow() and onTriggerEnter(), and a reader has to remember which number means which. I give the two values names in an enumeration local to this source file. The member itself stays an int, because describe() binds it with f.field as an integer, and a different type would call for a different binding. The enumerators have explicit values 0 and 1, so scene data that holds the number keeps its meaning.

With names in place, a switch reads better than the if and else if pair. It needs a default branch that does nothing: today a functionState of, say, 2 matches neither comparison, so the vehicle stands still, and I want to preserve that without pretending that the value is a valid state.

Both motion steps contain the same translate call along the vehicle's own forward axis. I move it into one small file-local helper that takes the Transform, the speed and the delta. The turn gets a helper of its own, so that accelerate() reads as turn, gain speed, move, limit. Free functions suit this, because they need nothing private and the class declaration stays as it is. The arithmetic is unchanged: the same lookRotation from the vehicle's position to the waypoint, and the same slerp by rotationDamping * dt.

The order of the steps inside accelerate() has to survive the rewrite. The speed is limited after the move, so a vehicle at the limit of 10 actually moves with 10.64 on each frame. That looks like an oversight, and it is tempting to move the limit up, but doing so would shorten the distance driven per frame. I keep the order and say so in a comment, since the next reader will stumble over it too. In slow() the speed still drops before the move, and the minSpeed test still comes last.

A test should pin down the pause in both states. One case brings a vehicle into slowing at a known speed, runs a few dozen frames with the time scale at 0, and checks that currentSpeed, functionState and the position are unchanged; it then restores the scale and checks that the next frame multiplies the speed by inertia. A second case does the same from rest and expects 0.64 on the first running frame with accel 0.8. It is also worth placing an obstacle in range during the pause, to check that the state changes only once time runs again. Existing cases that step frames with a positive delta should be unaffected, but any case that calls update() before a first frame has set the delta still has to be checked, because such a call no longer drives the vehicle.

@@ -1,9 +1,9 @@
 /*
  * Moves a vehicle by writing its transform directly, as a two-state machine held in functionState.
  * Each update senses first, runs the motion step for the state, then looks up the waypoint for the
- * next frame. Sensing and signal triggers switch to slowing; slow() switches back once the speed
- * has fallen far enough. loadTargets stands apart from this loop and fills the list that
- * WPindexPointer runs over.
+ * next frame. A frame in which no game time passes does the lookup alone. Sensing and signal
+ * triggers switch to slowing; slow() switches back once the speed has fallen far enough.
+ * loadTargets stands apart from this loop and fills the list that WPindexPointer runs over.
  */
 #include "game/vehicle/WayPointsCSharp.h"
 
@@ -16,6 +16,29 @@
 
 namespace game {
 
+namespace {
+
+// The values of functionState. describe() binds the field as a plain number, so the numbers here
+// are fixed.
+enum DriveState : int {
+    kAccelerating = 0,  // gaining speed while turning towards the waypoint
+    kSlowing = 1,       // losing speed on a straight line, down to minSpeed
+};
+
+// Turns `t` by `share` (0..1) of the angle that is left between its heading and the direction to
+// the world point `point`.
+void turnTowards(sd::Transform& t, const sd::Vec3& point, float share) {
+    const sd::Quat wanted = sd::math::lookRotation(point - t.position(), sd::math::kUp);
+    t.setRotation(sd::math::slerp(t.rotation(), wanted, share));
+}
+
+// Moves `t` along its own forward axis by what `speed` covers in `dt` seconds.
+void moveForward(sd::Transform& t, float speed, float dt) {
+    t.translate(sd::math::kForward * (dt * speed), sd::Space::Self);
+}
+
+}  // namespace
+
 void WayPointsCSharp::describe(sd::Fields& f) {
     f.field("accel", accel);
     f.field("inertia", inertia);
@@ -26,22 +49,33 @@
     f.field("targetPoints", targetPoints);
     f.field("waypoints", waypoints);
     f.field("currentSpeed", currentSpeed);
-    f.field("functionState", functionState);
+    f.field("functionState", functionState);  // a DriveState, as its number
     f.field("waypoint", waypoint);
     f.field("WPindexPointer", WPindexPointer);
     // hit and myRay are working state of the sensing, not scene data.
 }
 
-void WayPointsCSharp::start() { functionState = 0; }
+void WayPointsCSharp::start() { functionState = kAccelerating; }
 
 void WayPointsCSharp::update() {
-    // Sensing comes before the state is tested, so an obstacle found now already brakes this
-    // frame.
-    sense();
-    if (functionState == 0)
-        accelerate();
-    else if (functionState == 1)
-        slow();
+    // The speed changes per call, not per second. In a frame without game time (time scale 0, or
+    // the game suspended) it would change while the vehicle stands still, and slowing could end
+    // with no distance covered. Such a frame leaves speed, state and sensing as they are.
+    if (time().deltaTime() > 0) {
+        // Sensing comes before the state is tested, so an obstacle found now already brakes this
+        // frame.
+        sense();
+        switch (functionState) {
+            case kAccelerating:
+                accelerate();
+                break;
+            case kSlowing:
+                slow();
+                break;
+            default:
+                break;  // no such state: the vehicle stands still
+        }
+    }
     // Chosen last: this frame steered towards the waypoint chosen in the previous one.
     if (WPindexPointer >= 0 && WPindexPointer < int(waypoints.size()))
         waypoint = waypoints[std::size_t(WPindexPointer)];
@@ -57,20 +91,18 @@
         // The rays start inside the vehicle's own body: its parts are not obstacles.
         if (!physics().raycastIgnoring(object(), myRay.origin, myRay.direction, kSenseRange, &hit)) continue;
         const sd::SceneObject* o = hit.object.get();
-        if (o && (o->compareTag(kHardleTag) || o->compareTag(kTruckTag))) functionState = 1;
+        if (o && (o->compareTag(kHardleTag) || o->compareTag(kTruckTag))) functionState = kSlowing;
     }
 }
 
 void WayPointsCSharp::accelerate() {
     const float dt = time().deltaTime();
-    if (waypoint && smoothRotation) {
-        const sd::Quat wanted = sd::math::lookRotation(waypoint->position() - transform().position(), sd::math::kUp);
-        // Turns by a share of the remaining angle: with damping 6 and a 0.02 s frame, 0.12 of it.
-        transform().setRotation(sd::math::slerp(transform().rotation(), wanted, rotationDamping * dt));
-    }
+    // Turns by a share of the remaining angle: with damping 6 and a 0.02 s frame, 0.12 of it.
+    if (waypoint && smoothRotation) turnTowards(transform(), waypoint->position(), rotationDamping * dt);
     // With accel 0.8 each call adds 0.64, so from rest a limit of 10 is reached on the 16th call.
     currentSpeed += accel * accel;
-    transform().translate(sd::math::kForward * (dt * currentSpeed), sd::Space::Self);
+    moveForward(transform(), currentSpeed, dt);
+    // Limited only after the move: a vehicle at the limit moves with accel * accel more than that.
     if (currentSpeed >= speedLimit) currentSpeed = speedLimit;
 }
 
@@ -79,18 +111,18 @@
     // Needs inertia below 1, or slowing would not end. From 10 at 0.9, the speed is about 1.09
     // after 21 calls and 0.98 after 22, which passes a minSpeed of 1.
     currentSpeed *= inertia;
-    transform().translate(sd::math::kForward * (dt * currentSpeed), sd::Space::Self);
+    moveForward(transform(), currentSpeed, dt);
     if (currentSpeed <= minSpeed) {
         currentSpeed = 0;
-        // If an obstacle is still in range, the next sense() sets the state to 1 again and the
-        // speed stays 0, so the vehicle waits until the rays are clear.
-        functionState = 0;
+        // If an obstacle is still in range, the next sense() sets the state to kSlowing again and
+        // the speed stays 0, so the vehicle waits until the rays are clear.
+        functionState = kAccelerating;
     }
 }
 
 void WayPointsCSharp::onTriggerEnter(sd::SceneObject& other) {
     if (!other.compareTag(kSignalTag)) return;
-    functionState = 1;
+    functionState = kSlowing;
     ++WPindexPointer;
     // Closes the loop after the last waypoint. An empty list also gives 0, and the range check in
     // update then leaves waypoint as it was.
